The tests for the hollow dots in the basic and modern presets each dig out the dot's border in the same way, through string property names and variant conversions. That repeats the lookup and buries the expected values. Reading a dot's appearance should be written once, and both tests should state plainly what they expect. All existing checks and expected values must stay as they are.

Two tests look at the same four facts about a dot that is not the current one: its size, its fill colour, its border colour and its border width. The basic test checks all four in a loop over `others`, and the modern block checks the size and the border of `others.first()`. In both, the border takes two steps: `property("border").value<QObject*>()` yields a separate object, and that object is then asked for "color" and "width" by name. The same three-line pattern therefore stands in two places, and a mistyped property name in either would only show when the test runs.

I put the reading into a small value type, `DotLook`, which takes a dot and fills `size`, `fill`, `borderColor` and `borderWidth` in its constructor. It fits beside `Indicator` in the anonymous namespace, because it is purely a reading aid for this test. The tests keep the comparisons, and each `QCOMPARE` then has a short name on the left and the expected value on the right.

The obvious alternative is a helper that receives the expected values and does the comparing itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on unless every call site also checked for failure. The presets also do not check the same set: the modern block says nothing about the fill, and a comparing helper would need a way to skip it. Returning plain values avoids both problems.

The values do not change. For a dot in the basic preset, the present lines compare a size of 10 by 10, a fill alpha of 0, the border colour 0xFE, 0xC0, 0x01 and a border width of 1.5. With `DotLook`, the same numbers are compared through `look.size`, `look.fill.alpha()`, `look.borderColor` and `look.borderWidth`. For the first dot in the modern preset, the size is still compared with 6 by 6, the width with 2.0 and the colour with 0xD0 in all three channels. The types on both sides of each comparison also stay the same, so `QCOMPARE` treats them as before.

One difference is that all four values are now read before the first comparison, so they are a snapshot of the dot. That is safe here, since nothing between the reading and the comparisons runs the event loop or alters the dot. It would be wrong for a value that is still settling, so `DotLook` should not be used where a test has to wait for a change. The constructor also expects a dot with a border object, which both present blocks already rely on by dereferencing `border` unchecked. No new case is needed, because the existing comparisons in both presets exercise every field.

@@ -27,6 +27,22 @@
     for (auto* child : root->childItems()) found << itemsNamed(child, name);
     return found;
 }
+
+// How one dot is drawn, read once on construction. Colours and the border are read by property
+// name, as the QML rectangle has no public C++ class; the border is an object of its own.
+struct DotLook {
+    QSizeF size;
+    QColor fill;
+    QColor borderColor;
+    double borderWidth = 0.0;
+
+    explicit DotLook(const QQuickItem* dot)
+        : size(dot->size()), fill(dot->property("color").value<QColor>()) {
+        const auto* border = dot->property("border").value<QObject*>();
+        borderColor = border->property("color").value<QColor>();
+        borderWidth = border->property("width").toDouble();
+    }
+};
 
 struct Indicator {
     AppWindow view;
@@ -99,12 +115,12 @@
         // The current dot has an object name of its own, so three pages leave two matches here.
         QCOMPARE(others.size(), 2);
         for (auto* dot : others) {
-            QCOMPARE(dot->size(), QSizeF(10, 10));
+            const DotLook look(dot);
+            QCOMPARE(look.size, QSizeF(10, 10));
             // Alpha 0 makes the other dots hollow: only their border is seen.
-            QCOMPARE(dot->property("color").value<QColor>().alpha(), 0);
-            auto* border = dot->property("border").value<QObject*>();
-            QCOMPARE(border->property("color").value<QColor>(), QColor(0xFE, 0xC0, 0x01));
-            QCOMPARE(border->property("width").toDouble(), 1.5);
+            QCOMPARE(look.fill.alpha(), 0);
+            QCOMPARE(look.borderColor, QColor(0xFE, 0xC0, 0x01));
+            QCOMPARE(look.borderWidth, 1.5);
         }
         saveScreenshot(indicator.window, QStringLiteral("indicator_dots_basic"));
         GS_VERIFY_NO_QML_WARNINGS(warnings);
@@ -134,11 +150,11 @@
             Indicator indicator(4, 3);
             const auto others = indicator.all("WidgetSliderIndicator_dot");
             QCOMPARE(others.size(), 3);
+            const DotLook look(others.first());
             // In this preset the other dots are smaller than the current one, 6 against 10.
-            QCOMPARE(others.first()->size(), QSizeF(6, 6));
-            auto* border = others.first()->property("border").value<QObject*>();
-            QCOMPARE(border->property("width").toDouble(), 2.0);
-            QCOMPARE(border->property("color").value<QColor>(), QColor(0xD0, 0xD0, 0xD0));
+            QCOMPARE(look.size, QSizeF(6, 6));
+            QCOMPARE(look.borderWidth, 2.0);
+            QCOMPARE(look.borderColor, QColor(0xD0, 0xD0, 0xD0));
             QCOMPARE(indicator.part("WidgetSliderIndicator_currentDot")->size(), QSizeF(10, 10));
             saveScreenshot(indicator.window, QStringLiteral("indicator_dots_modern"));
         }
